The PLC scan of the simulated drive repeats facts that the program already records elsewhere. It computes the register of each timer, counter and encoder current value with its own arithmetic, although the function-block table already says where those values live. It also spells out the bit layout of the marker register twice, once for forcing and once for publishing, and it hard-codes the element counts. A correction to one copy could silently miss the other. Each of these facts should come from one place, and every register the scan publishes must keep its present address and contents.

The last part of `Scan` publishes current values with literal address formulas. Timer n goes to `610 + 5 * n` and `611 + 5 * n`, counter n to `651 + 4 * n` and encoder n to `683 + 5 * n`. The loop bounds, 8 and 4, are literals too. The comments beside them list the resulting addresses, because nobody could check the formulas at a glance otherwise.

The same information already exists in `kFunctionBlockKinds`. Each row there has a first register, a block size, the number of entries, and the offset and count of the current-value registers, and `CurrentRegister(n)` combines them. The scan already trusts this table a few lines earlier, where it uses `imageRegister` and `imageShift` for the contact states. So half of the publishing follows the table and the other half restates it from memory.

The two agree today. For timer 3 the present formulas give registers 625 and 626. The table row starts at 612 with 5 registers per block and has its current values at offset 3, so block 3 gives 612 + 10 + 3 = 625, and the second value follows at 626. Counter 4 is 651 + 16 = 667 by the formula and 652 + 12 + 3 = 667 by the table. Encoder 2 is 693 either way. This means I can switch the source of the addresses without moving a value.

The marker register has a similar duplication, and it is harder to see. The forcing step maps marker n to bit `8 + n - 1` for markers 1 to 8 and to bit `n - 9` for the rest. The publishing step reaches the same layout another way: it packs the first 8 markers at shift 8, packs all 15 at shift 0, and shifts that second word down by 8. A reader has to work through both to see that one undoes the other, and only a comment promises that they match.

I want one function, `MarkerBit`, to hold that mapping, with `SetMarkers` and `MarkerBits` as the two directions built on it. Take a forced value of 0x8001 in register 768. Today bit 15 turns on marker 8 and bit 0 turns on marker 9. If the ladder leaves both on, the two-part packing gives 0x8000 from the first term and 0x0001 from the shifted one, so 0x8001 comes back. With `MarkerBit`, marker 8 maps to bit 15 and marker 9 to bit 0 in both directions, and the result is again 0x8001. Bit 7 belongs to no marker and stays clear in the published word, as it does now.

For the current values I considered keeping the two separate loops and only replacing each formula with a lookup of the kind's row. That would fix the addresses, but the loop bounds and the number of values per block would still be written by hand. A single loop over the table takes all of it from the row. The one thing the table cannot supply is which simulator field belongs to which kind, so a small `CurrentValue` function with a switch does that.

The number of values differs by kind. A timer has two, `elapsed1` and `elapsed2`, while a counter and an encoder have one each. The inner loop therefore runs up to `current.count`. The analog and control rows have a count of 0, because those blocks are shown from the drive values. Their inner loop never runs, and nothing is written for them, just as nothing is written for them now. The `default` branch of the switch only has to return something sensible.

The clamp must survive the move. A timer whose `elapsed1` is 70000 publishes 65535 today, and it still does, because every value passes through the same `std::clamp` to 0..65535 before the cast. Without the clamp, the cast would wrap 70000 to 4464, which a monitor would read as a plausible elapsed time.

The element counts are the remaining copies. `kTerminalCount` is a literal 7 and the mask 0x7F repeats it. The marker loop uses a literal 15, and the outputs use a literal 2. `InfoOf(kind).maxNumber` holds the same 7, 15 and 2 and is `constexpr`, so the constants can be derived from it and the mask from `kTerminalCount`. Inputs and outputs both start at bit 8 of their registers, so one named shift, `kImageShift`, serves the two of them, including the step that moves the output bits down into `relays_`.

I keep the helpers in the unnamed namespace and pass them the image, or the simulator and the registers. `PlcRunner::Engine` is a private nested type, so free functions should not depend on it, and new private methods would alter the class declaration for no benefit. The station's call to `Scan` with the enabled state and its register array stays exactly as it is. I also include the function-block header directly, since the code now depends on that table more heavily.

The order of the scan matters more than its shape. Forced inputs and markers still have to reach the image before the simulation runs, and the comparisons with `published765_` and `published768_` still decide whether a write took place. I leave those conditions alone. A monitor that writes back the word it read still matches the published value, so that write forces nothing.

A test should pin the addresses with literal numbers rather than through the table, otherwise it would only compare the table with itself. Useful checks are the first and last block of each kind: 615 and 616 up to 650 and 651 for timers, 655 and 667 for counters, and 688 and 703 for encoders. For the markers, forcing each of the 15 in turn with an empty ladder and reading the same word back from register 768 covers the split between markers 8 and 9. One input forced at bit 14 would check the derived mask at its upper edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 
+#include "ladder/FunctionBlockKind.h"
 #include "link/RegisterMap.h"
 #include "link/TransferEncoding.h"
 #include "simulator/LadderSimulator.h"
@@ -22,7 +23,12 @@
 PlcRunner::~PlcRunner() = default;
 
 namespace {
-constexpr int kTerminalCount = 7;
+constexpr int kTerminalCount = InfoOf(ElementKind::I).maxNumber;
+constexpr int kTerminalMask = (1 << kTerminalCount) - 1;
+constexpr int kMarkerCount = InfoOf(ElementKind::M).maxNumber;
+constexpr int kOutputCount = InfoOf(ElementKind::Q).maxNumber;
+// I1 and Q1 sit at bit 8 of their image registers, and the higher numbers follow upwards.
+constexpr int kImageShift = 8;
 
 // Element n sets bit shift + n - 1. With shift 8 and count 7, elements 1..7 land on bits 8..14.
 uint16_t Bits(const ElementImage& image, ElementKind kind, int count, int shift)
@@ -31,6 +37,47 @@
   for (int n = 1; n <= count; ++n)
     if (image.On(kind, n)) w = static_cast<uint16_t>(w | (1u << (shift + n - 1)));
   return w;
+}
+
+// Bit of marker n in register 768: markers 1..8 in bits 8..15, markers 9..15 in bits 0..6.
+// Forcing and publishing both use it, so markers that a monitor writes back unchanged keep
+// their states.
+constexpr int MarkerBit(int n) { return n <= 8 ? 8 + n - 1 : n - 9; }
+
+uint16_t MarkerBits(const ElementImage& image)
+{
+  uint16_t w = 0;
+  for (int n = 1; n <= kMarkerCount; ++n)
+    if (image.On(ElementKind::M, n)) w = static_cast<uint16_t>(w | (1u << MarkerBit(n)));
+  return w;
+}
+
+void SetMarkers(ElementImage& image, uint16_t word)
+{
+  for (int n = 1; n <= kMarkerCount; ++n) image.Set(ElementKind::M, n, ((word >> MarkerBit(n)) & 1) != 0);
+}
+
+// Current value `which` of block n, counted from 0. Only timers have a second one; kinds without
+// value registers give 0.
+int CurrentValue(const LadderSimulator& sim, ElementKind kind, int n, int which)
+{
+  const auto i = static_cast<size_t>(n);
+  switch (kind) {
+    case ElementKind::T: return which == 0 ? sim.timers[i].elapsed1 : sim.timers[i].elapsed2;
+    case ElementKind::C: return sim.counters[i].count;
+    case ElementKind::H: return sim.encoders[i].currentValue;
+    default: return 0;
+  }
+}
+
+// Writes the current values to the registers their kinds' rows name, clamped to 0..65535.
+void PublishCurrentValues(const LadderSimulator& sim, uint16_t* regs)
+{
+  for (const FunctionBlockKindInfo& kind : kFunctionBlockKinds)
+    for (int n = 1; n <= kind.entries; ++n)
+      for (int which = 0; which < kind.current.count; ++which)
+        regs[kind.CurrentRegister(n) + which] =
+            static_cast<uint16_t>(std::clamp(CurrentValue(sim, kind.kind, n, which), 0, 65535));
 }
 }  // namespace
 
@@ -57,16 +104,12 @@
   ElementImage& image = e.sim.image;
 
   // Inputs: the terminals, plus what the monitor forced through register 765.
-  if (regs[reg::ForceInputs] != published765_) inputForce_ = static_cast<uint16_t>((regs[reg::ForceInputs] >> 8) & 0x7F);
-  const uint16_t terminals = regs[reg::DriveStatus + 2] & 0x7F;
+  if (regs[reg::ForceInputs] != published765_)
+    inputForce_ = static_cast<uint16_t>((regs[reg::ForceInputs] >> kImageShift) & kTerminalMask);
+  const uint16_t terminals = regs[reg::DriveStatus + 2] & kTerminalMask;
   for (int n = 1; n <= kTerminalCount; ++n) image.Bit(ElementKind::I, n) = ((inputForce_ | terminals) >> (n - 1)) & 1;
   // A write to 768 sets the markers once; the scan takes it from there.
-  if (regs[reg::ForceMarkers] != published768_)
-    for (int n = 1; n <= 15; ++n) {
-      // Markers 1..8 come from bits 8..15, and markers 9..15 from bits 0..6.
-      const int bit = n <= 8 ? 8 + n - 1 : n - 9;
-      image.Bit(ElementKind::M, n) = (regs[reg::ForceMarkers] >> bit) & 1;
-    }
+  if (regs[reg::ForceMarkers] != published768_) SetMarkers(image, regs[reg::ForceMarkers]);
 
   Quantities& q = e.sim.quantities;
   for (int k = 0; k < 3; ++k) {
@@ -86,33 +129,20 @@
   e.sim.clock.seconds = e.sim.clock.ticks * 2 / 5;
   e.sim.clock.minutes = e.sim.clock.seconds / 60;
 
-  published765_ = static_cast<uint16_t>(Bits(image, ElementKind::I, 7, 8));
-  // Packs the markers in the same layout the forcing step reads. A monitor that writes back what
-  // it read therefore forces nothing new.
-  published768_ = static_cast<uint16_t>(Bits(image, ElementKind::M, 8, 8) | (Bits(image, ElementKind::M, 15, 0) >> 8));
+  published765_ = Bits(image, ElementKind::I, kTerminalCount, kImageShift);
+  published768_ = MarkerBits(image);
   regs[reg::ForceInputs] = published765_;
   regs[reg::ForceMarkers] = published768_;
   // The block kinds' states where their rows put them (two kinds may share a register).
   for (const FunctionBlockKindInfo& kind : kFunctionBlockKinds) regs[kind.imageRegister] = 0;
   for (const FunctionBlockKindInfo& kind : kFunctionBlockKinds)
     regs[kind.imageRegister] = static_cast<uint16_t>(regs[kind.imageRegister] | Bits(image, kind.kind, kind.entries, kind.imageShift));
-  regs[reg::ImageOutputs] = Bits(image, ElementKind::Q, 2, 8);
+  regs[reg::ImageOutputs] = Bits(image, ElementKind::Q, kOutputCount, kImageShift);
   // Q1 and Q2 sit at bits 8 and 9 of the image, and shifting them down gives relay bits 0 and 1.
-  relays_ = static_cast<uint16_t>(regs[reg::ImageOutputs] >> 8);
+  relays_ = static_cast<uint16_t>(regs[reg::ImageOutputs] >> kImageShift);
 
   // Current values of the function blocks, where the monitor reads them.
-  for (int n = 1; n <= 8; ++n) {
-    const auto& t = e.sim.timers[static_cast<size_t>(n)];
-    // Timer n uses registers 610+5n and 611+5n, from 615 and 616 up to 650 and 651. Values are
-    // clamped to 0..65535.
-    regs[610 + 5 * n] = static_cast<uint16_t>(std::clamp(t.elapsed1, 0, 65535));
-    regs[611 + 5 * n] = static_cast<uint16_t>(std::clamp(t.elapsed2, 0, 65535));
-  }
-  for (int n = 1; n <= 4; ++n) {
-    // Counter n goes to 651+4n, which is 655..667, and encoder n to 683+5n, which is 688..703.
-    regs[651 + 4 * n] = static_cast<uint16_t>(std::clamp(e.sim.counters[static_cast<size_t>(n)].count, 0, 65535));
-    regs[683 + 5 * n] = static_cast<uint16_t>(std::clamp(e.sim.encoders[static_cast<size_t>(n)].currentValue, 0, 65535));
-  }
+  PublishCurrentValues(e.sim, regs);
 }
 
 }  // namespace fv::drive
